`skfilter tolleranza` can save the Monte Carlo runs with `--csv-prove`, but a user who wants the distribution of one figure has to bin those rows in another program.

Add `--csv-istogramma FILE`, which writes a histogram of the runs as CSV. `--figura` picks `f0`, `zeta`, `ft` or `modulo_max` (default `ft`), and `--classi` sets the number of bins, from 1 to 1000 (default 20). A wrong figure or bin count, or either option without `--csv-istogramma`, should be a usage error given before the analysis starts. The help should describe all three options, and the report on standard output must stay as it is.

The command has two outputs today. WriteOutputs writes the runs as CSV when csv-prove is set, then prints the report, either as JSON or as a table. The report condenses each figure into statistics, while the CSV gives one row for every run. Nothing sits between the two, so a user who wants to know whether ft is skewed or has a long tail must load up to a million rows elsewhere and bin them there.

The pieces for a histogram already exist. plot/tolerance_plot.h declares HistogramOf, which counts values over equal bins from the smallest to the largest finite value, and HistogramCsv, which turns the counts into text with two bounds and a count per row. ToleranceResult keeps each run's figures in runFigures. The command therefore needs no new arithmetic, only a way to ask for the file and a place to write it.

I want one file option and two options that refine it. The file option follows csv-prove in form and name, so it becomes csv-istogramma. The figure takes the same names as the keys of the JSON report, because a script that reads the report already knows them. The bin count is a separate number. Encoding figure and count inside the file option's value would save two rows, but it would make file names ambiguous and need a small parser of its own.

Writing all four figures into one file is the other obvious design. I decide against it because HistogramCsv produces a header for a single quantity, so four histograms would need either four tables in one file or a new format. One figure per call keeps the file a plain table. The seed is an option of the command, so a second call with the same settings and another figure bins the same runs.

For the figure names I compare the text with the key of each row of ToleranceFigureRows instead of keeping a second table here. The header states that these rows are in ToleranceFigure order, and runFigures is an array over the same figures, so the position of the matching row is also the index of the values. The default is ToleranceFigure::Cutoff, which is position 2, the ft of each run. It is one of the two figures the yield is judged on, and the obvious one to look at for a filter.

The column heading comes from ToleranceFigureHeading, which gives a name with its unit, such as "f0 [Hz]". HistogramCsv expects exactly that form and places the unit after each bound. For ft the header should then read "ft da [Hz],ft a [Hz],prove". A heading written by hand in this command could drift from the one used by the other tables, so I take it from the shared row.

The choice must be read before the analysis starts. RunTolerance already returns early when SettingsOf gives a status, and the histogram options belong right after that step. A long Monte Carlo series that ends with a complaint about a misspelt figure would waste the user's time. I return a variant of the choice or an exit status, the same shape that the settings use, so the caller handles both results in the same way.

Take a call with --csv-istogramma ft.csv and no other new option. Under the present lines that name is not among the options, so parsing ends with a usage error, status 2. Under the new lines the choice is figure 2 with 20 bins, and the file holds a header and 20 rows. Adding --figura zeta --classi 50 selects position 1 and 50 bins instead. In both cases the report still goes to standard output after the file.

Wrong values need clear answers. With --figura q the loop passes every row without a match and the message says "--figura: f0, zeta, ft o modulo_max, non "q"". With --classi 0 or --classi 2.5 the message asks for a whole number from 1 to 1000: the first is below the lower bound, and toInt rejects the second. If either option comes without csv-istogramma, it would have no effect, so I treat that as a usage error too and name the option involved. All of these return kUsage.

The order of writing matters. The files go before the report, so that a failure leaves no report a script could take for a success. The histogram keeps that rule: it is written after the runs' CSV and before PrintOut, and a failed write returns kRefused. The runs' file may already be on disk at that point, which is acceptable because it is complete by itself. Both writes stay under the same InterruptionHold, so Ctrl+C waits for the histogram as well. The two comments that speak of a single CSV have to cover both files.

Two data cases deserve thought. A run may have no ft, in which case its value is NaN. HistogramOf leaves out values that are not finite, so the counts can add up to less than the number of runs, and the help should say so. When all values are equal, for instance with every tolerance at 0, the header says that they land in the middle bin, so there is no division by a zero width to guard against here.

The help needs the three option rows, a longer synopsis and a short paragraph on the file's contents. The limits and the default appear there as literal text, so a comment beside the constants should point that out. Tests should pin down the header and the row count for the default and for --classi 5, and that the counts sum to the runs when all values are finite. They should also check status 2 for an unknown figure, for 0 and 1001 bins and for --figura alone, and that standard output is the same with and without the histogram file.

@@ -132,6 +132,9 @@
          nullptr, "zeta"},
         {"zeta-tol", "PERCENTO", d[9].c_str()},
         {"csv-prove", "FILE", "scrive le prove in FILE, in CSV"},
+        {"csv-istogramma", "FILE", "scrive l'istogramma delle prove in FILE, in CSV"},
+        {"figura", "f0|zeta|ft|modulo_max", "figura dell'istogramma (predefinita ft)"},
+        {"classi", "B", "classi dell'istogramma, da 1 a 1000 (predefinite 20)"},
     };
     return rows;
 }
@@ -174,6 +177,53 @@
                                         QString::fromStdString(ToleranceRefusalMessage(refusal))));
     }
     return kRefused;
+}
+
+// The most bins --classi takes. The help's row of that option repeats this limit and the default
+// below by hand.
+constexpr int kMaxHistogramBins = 1000;
+
+// What --csv-istogramma writes: the runs' values of which figure, over how many bins.
+struct HistogramChoice {
+    std::size_t figure = static_cast<std::size_t>(ToleranceFigure::Cutoff);
+    std::size_t bins = 20;
+};
+
+// The histogram of the options given, the defaults for the others; or the exit status after a
+// usage error. --figura and --classi do nothing without the file, so alone they are refused.
+std::variant<HistogramChoice, int> HistogramChoiceOf(const Invocation& invocation) {
+    HistogramChoice choice;
+    if (!invocation.isSet("csv-istogramma")) {
+        for (const char* name : {"figura", "classi"}) {
+            if (invocation.isSet(name))
+                return invocation.usageError(QStringLiteral("--%1 vale solo con --csv-istogramma")
+                                                 .arg(QLatin1String(name)));
+        }
+        return choice;
+    }
+    if (invocation.isSet("figura")) {
+        // The names are the JSON's keys, and a row's place is the figure's index in runFigures.
+        const QString name = invocation.value("figura");
+        const auto rows = ToleranceFigureRows();
+        choice.figure = 0;
+        while (choice.figure < rows.size() && name != QLatin1String(rows[choice.figure].key))
+            ++choice.figure;
+        if (choice.figure == rows.size())
+            return invocation.usageError(
+                QStringLiteral("--figura: f0, zeta, ft o modulo_max, non \"%1\"").arg(name));
+    }
+    if (invocation.isSet("classi")) {
+        const QString text = invocation.value("classi");
+        bool whole = false;
+        const int bins = text.toInt(&whole);
+        if (!whole || bins < 1 || bins > kMaxHistogramBins)
+            return invocation.usageError(
+                QStringLiteral("--classi: un numero intero da 1 a %1, non \"%2\"")
+                    .arg(kMaxHistogramBins)
+                    .arg(text));
+        choice.bins = static_cast<std::size_t>(bins);
+    }
+    return choice;
 }
 
 // The plot record of the options, refused as the window refuses it.
@@ -220,20 +270,28 @@
     return false;
 }
 
-// Writes the runs' CSV when asked and the report, each whole: Ctrl+C waits until they are.
+// Writes the CSV files asked for and the report, each whole: Ctrl+C waits until they are.
 // The units of the JSON's figures; sensitivities and the yield are pure numbers.
 const std::initializer_list<std::pair<const char*, const char*>> kToleranceUnits = {
     {"f0", "Hz"},          {"zeta", "1"},        {"ft", "Hz"},
     {"modulo_max", "V/V"}, {"sensibilita", "1"}, {"resa", "1"}};
 
-// The CSV goes first: when its file cannot be written the function returns before PrintOut, so a
+// The CSV files go first: when one cannot be written the function returns before PrintOut, so a
 // failed run leaves no report on standard output that a script could take for a success.
-int WriteOutputs(const Invocation& invocation, const ToleranceResult& result) {
+int WriteOutputs(const Invocation& invocation, const ToleranceResult& result,
+                 const HistogramChoice& choice) {
     const InterruptionHold hold;
     if (invocation.isSet("csv-prove") &&
         !WriteOptionFile(invocation, "csv-prove",
                          QByteArray::fromStdString(ToleranceRunsCsv(result))))
         return kRefused;
+    if (invocation.isSet("csv-istogramma")) {
+        const Histogram histogram = HistogramOf(result.runFigures[choice.figure], choice.bins);
+        const std::string heading = ToleranceFigureHeading(ToleranceFigureRows()[choice.figure]);
+        if (!WriteOptionFile(invocation, "csv-istogramma",
+                             QByteArray::fromStdString(HistogramCsv(histogram, heading))))
+            return kRefused;
+    }
     // Only the JSON gets the units, added to the finished text by WithUnits; the table is printed
     // as it comes.
     PrintOut(QByteArray::fromStdString(invocation.isSet("json")
@@ -262,6 +320,9 @@
     "   \"resa\": {\"frazione\", \"ic95\": [da, a]}, \"unita\": {...}}\n"
     "Senza un campo di frequenze (n\u00E9 dalle opzioni n\u00E9 da --progetto) vale "
     "--decadi 6.\n"
+    "\nCon --csv-istogramma i valori di --figura nelle prove sono divisi in --classi\n"
+    "intervalli uguali dal minimo al massimo: una riga per intervallo, con i due\n"
+    "estremi e il numero di prove. Le prove senza un valore non sono contate.\n"
     "\nOgni prova valuta la risposta alle N + 2 frequenze della griglia: una richiesta\n"
     "di pi\u00F9 di 2000000000 valutazioni (prove \u00D7 (N + 2)) \u00E8 rifiutata subito "
     "(stato 1).\nUn calcolo che dura pi\u00F9 di 2 s mostra l'avanzamento sullo standard "
@@ -279,7 +340,9 @@
     Invocation invocation(
         QStringLiteral("tolleranza"),
         QStringLiteral("CIRCUITO [--decadi K | --da I --a J] [--n N] [TOLLERANZE] [--json]\n"
-                       "                         [--csv-prove FILE] [--progetto FILE.skf]"),
+                       "                         [--csv-prove FILE]\n"
+                       "                         [--csv-istogramma FILE [--figura F] [--classi B]]\n"
+                       "                         [--progetto FILE.skf]"),
         QStringLiteral("Analisi di tolleranza, come la finestra \"Analisi di tolleranza\": "
                        "Monte Carlo,\ncaso peggiore sugli angoli, sensibilit\u00E0 e resa. "
                        "CIRCUITO sta per --c1 --c2 --r1\n--r2 --avo --fc."),
@@ -299,6 +362,9 @@
     NoteTransferLeftOut(invocation, *input.model);
     const std::variant<ToleranceSettings, int> settings = SettingsOf(invocation);
     if (const int* status = std::get_if<int>(&settings))
+        return *status;
+    const std::variant<HistogramChoice, int> histogram = HistogramChoiceOf(invocation);
+    if (const int* status = std::get_if<int>(&histogram))
         return *status;
     const std::optional<PlotRecord> record = RecordOf(invocation, input.fields);
     if (!record)
@@ -322,7 +388,8 @@
                                       return true;
                                   });
     }
-    return result ? WriteOutputs(invocation, *result) : kRefused;
+    return result ? WriteOutputs(invocation, *result, std::get<HistogramChoice>(histogram))
+                  : kRefused;
 }
 
 } // namespace
